The property tests for new options arriving mid-transaction and for releasing without a recomputation compare the new and committed views, but not the current one. A repository that leaks pending changes to readers of current objects could therefore pass both. Both tests should also verify, at several moments before the release, that current readers still get the unchanged market, including options inserted meanwhile.

Both walks change a market inside an open transaction and then look only at one side of it. `TakesNewOptionsAlong` calls `AskSome` with `eCurrent`, but that only makes values; their content goes unchecked. Its comparison in the loop uses `eNew`, and the one at the end looks at what is committed. The walk that releases without recomputing likewise compares `eNew` with `recomputed`, and then the released profiles. In neither walk does a comparison of the current objects come before `ReleaseChanged`, although `InstrumentsRepository` promises that their readers see nothing of a transaction until then.

The newcomers show why this matters. Suppose a series has `A` at 15, the day changes it to 25, and an option then arrives. If the repository wrongly valued the current option with 25, the present lines would still pass: the new view and the committed state both rightly have 25. With the new lines, the reference for the current view still has 15, so the option's volatility profile should differ and the case fails with a text that begins with "current: ". Where the repository keeps its promise, both sides use 15 and the comparison is empty.

The reference has to be a second repository filled before any change. In the options walk I call it `unchanged` and let `insertSome` put each option into both repositories. A repository built once from the starting market would not be enough, because `InstrumentDifferences` looks up each instrument of its first view in the second and dereferences the result, so a newcomer would be missing there. Building the reference from `market` at the time of the check would be wrong as well, since `market` already has the day's changes. In the other walk no option arrives, so a repository named `before` serves throughout. I use `InstrumentDifferences` rather than `Differences` because `UpdateFutures` changes the spread property of multilegs at once, before the release, and only `Differences` compares that property.

A comparison also has a side effect: it values the options that nobody has asked for yet. If I always compared the current view before `UpdateComplete`, or always after the last `insertSome`, the walk would lose the cases where an option is still unvalued at that step. At those two points, and after the recomputation in the other walk, I therefore draw with `OnceIn(2)` whether to compare. The remaining checks follow a comparison of the `eNew` view, which has already asked for the new values, so they can run every time.

What the tests should pin down is that the current view equals the unchanged market with pending changes, after a recomputation, after `AdoptNewcomers`, and with options that arrive last. The existing comparisons stay as they are, and the new ones rest only on the documented behaviour of the transaction. Each case costs one more repository and a few more full comparisons, which seems acceptable for markets that are meant to be small.

@@ -49,9 +49,16 @@
     plain::Market market = random_market::Make();
     std::vector<OptionSample> held = std::exchange(market.options, {});
     const auto repository = MakeRepository(market);
+    // Gets the same options but none of the changes: what readers of the current objects are to see.
+    const auto unchanged = MakeRepository(market);
+    const auto checkCurrent = [&] {
+        const auto current = InstrumentDifferences({*repository, eCurrent}, {*unchanged});
+        if (!current.empty()) RC_FAIL("current: " + TextOf(current));
+    };
     const auto insertSome = [&] {
         while (!held.empty() && !random_market::OnceIn(3)) {
             RC_ASSERT(held.back().InsertInto(*repository) == 0);
+            RC_ASSERT(held.back().InsertInto(*unchanged) == 0);
             market.options.push_back(held.back());
             held.pop_back();
         }
@@ -60,6 +67,8 @@
     random_changes::Day(*repository, market).ChangeSome();
     insertSome();
     random_changes::AskSome(*repository, eCurrent);
+    // The check values every option, so it is left out at times: some are to be recomputed without having been asked.
+    if (random_market::OnceIn(2)) checkCurrent();
     RC_ASSERT(repository->UpdateComplete() == 0);
     for (int times = 0; times < 2; ++times) {
         insertSome();
@@ -67,8 +76,11 @@
         repository->AdoptNewcomers();
         const auto changed = InstrumentDifferences({*repository, eNew}, {*MakeRepository(market)});
         if (!changed.empty()) RC_FAIL("new: " + TextOf(changed));
+        checkCurrent();
     }
     insertSome();
+    // Likewise some of the last ones are to be released without having been asked.
+    if (random_market::OnceIn(2)) checkCurrent();
     repository->ReleaseChanged();
     const auto committed = Differences(*repository, *MakeRepository(market));
     if (!committed.empty()) RC_FAIL("committed: " + TextOf(committed));
@@ -81,17 +93,25 @@
     plain::Market market = random_market::Make();
     const auto repository = MakeRepository(market);
     auto recomputed = MakeRepository(market);
+    // Until the release the current objects stay as they were, recomputed or not.
+    const auto before = MakeRepository(market);
+    const auto checkCurrent = [&] {
+        const auto current = InstrumentDifferences({*repository, eCurrent}, {*before});
+        if (!current.empty()) RC_FAIL("current: " + TextOf(current));
+    };
     random_changes::AskSome(*repository, eCurrent);
     if (random_market::OnceIn(2)) {
         random_changes::Day(*repository, market).ChangeSome();
         RC_ASSERT(repository->UpdateComplete() == 0);
         recomputed = MakeRepository(market);
         random_changes::AskSome(*repository, eNew);
+        if (random_market::OnceIn(2)) checkCurrent();
     }
     random_changes::Day(*repository, market).ChangeSome();
     random_changes::AskSome(*repository, eNew);
     const auto changed = ProfileDifferences({*repository, eNew}, {*recomputed});
     if (!changed.empty()) RC_FAIL("new: " + TextOf(changed));
+    checkCurrent();
     repository->ReleaseChanged();
     const auto released = ProfileDifferences({*repository}, {*recomputed});
     if (!released.empty()) RC_FAIL("released: " + TextOf(released));
